A stalling output in hold mode that covers more than one pass lets more sound through before its second hold than before its first, although the comment promises the same length. Make both lengths equal for equal buffers, so that tests can rely on when it stalls.

The probe sums buffer durations in passSound, and a stall becomes possible once passSound >= plan.after. In a hold, the streaming thread sleeps, then passSound is set to zero, pass moves on and the probe returns GST_PAD_PROBE_OK. That return value lets the held buffer travel on to the output, but its duration is never counted, because the addition to passSound sits further down and is skipped by the early return. The next stretch of sound is therefore one buffer longer than the count says.

Take a limit of 0.5 s, buffers of 0.2 s, and passes set to 2. Three buffers pass, which is 0.6 s, and the fourth is held. Today the count restarts at zero after that hold, so buffers five, six and seven bring it to 0.6 s and the eighth is held. The output gets 0.8 s between the two holds, since the fourth buffer went through as well. If the count restarts at the 0.2 s of the released buffer instead, buffers five and six bring it to 0.6 s and the seventh is held. That is 0.6 s of sound before each hold, as the comment states.

I could correct the comment instead, but the equal length is the more useful behaviour, and the limit is meant to measure sound that got through. Falling through to the common addition after the hold would also work, but the explicit restart value keeps the hold branch readable. Both places need the same treatment of a buffer without a valid duration, which counts as nothing, so that rule belongs in one small helper.

With a limit shorter than one buffer, the buffer after a held one is now held too, if the range still covers it. That matches the first hold, which also comes after a single buffer. With passes set to 1 nothing changes, because the count leaves the range at the first hold. A test should use passes of 2, hold mode and buffers of equal length, and compare the sound written before each hold. Existing tests with two holds would see the second one a buffer earlier, which is probably well within their tolerances but still has to be checked.

@@ -97,6 +97,13 @@
     // gets through until passSound reaches the limit.
     return plan.pass >= plan.firstPass && plan.pass < plan.firstPass + plan.passes
            && plan.passSound >= plan.after;
+}
+
+// The length of sound in a buffer; one without a duration counts as nothing.
+GstClockTime soundIn(GstBuffer *buffer)
+{
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    return GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0;
 }
 
 GstPadProbeReturn onStallingData(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -122,15 +129,15 @@
         // The hold itself moves the count on: with firstPass 1 and passes 1 it becomes 2, out of
         // range, while with passes 2 a second hold follows after the same length of sound.
         g_usleep(2500 * G_TIME_SPAN_MILLISECOND);
-        plan->passSound = 0;
+        // The buffer let go here is the first sound after the hold, so the count starts with it:
+        // with a limit of 0.5 s and buffers of 0.2 s, it and two more go through before the next.
+        plan->passSound = soundIn(GST_PAD_PROBE_INFO_BUFFER(info));
         ++plan->pass;
         return GST_PAD_PROBE_OK;
     }
-    const GstClockTime duration = GST_BUFFER_DURATION(GST_PAD_PROBE_INFO_BUFFER(info));
     // Added after the test above, so the buffer that crosses the limit still passes: with a limit
-    // of 0.5 s and buffers of 0.2 s, three go through and the fourth stalls. A buffer without a
-    // duration counts as nothing.
-    plan->passSound += GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0;
+    // of 0.5 s and buffers of 0.2 s, three go through and the fourth stalls.
+    plan->passSound += soundIn(GST_PAD_PROBE_INFO_BUFFER(info));
     return GST_PAD_PROBE_OK;
 }
 
